Several robustness tests check that a refused, failed or cancelled run leaves nothing in its output folder. Those checks also pass when the folder cannot be listed, for example because a plain file stands at that path or reading it fails midway, so they can approve a run that left something behind. When they do fail, they say at most one leftover name. Only a missing or genuinely empty folder should satisfy them. A failing check should give the names it found, or say why the folder could not be listed, and a test should pin this down.

The weakness sits in `Names`, the helper that turns a folder into a set of file names. It constructs a `fs::directory_iterator` with a `std::error_code`, loops while `!ec && it != end`, and returns whatever it has collected. The error code is local and is never looked at after the loop, so the caller cannot tell an empty folder from one that could not be opened.

For most helpers that would be a small matter, but here the empty set is the answer that the tests hope for. Five checks have the form `Names(...).empty()`: after a refused audio track, after a failed subtitle step, after SIGTERM or SIGHUP, after a source cut short, and for the current folder of a run without a home. In each of them a listing error turns into a pass. A check that approves what it failed to examine is worse than one that fails for an unclear reason.

A plain file at the output path is the clearest example. Suppose `quillet-cli` is run with `-o` naming `out`, is cancelled, and leaves a regular file called `out` instead of a folder. Opening that path as a directory fails, `ec` is set, the loop body never runs, and `Names` returns an empty set. `EXPECT_TRUE(Names(out).empty())` therefore passes, although a leftover stands exactly where the test looks. With the new helper the same input makes the check fail with a message that starts with the path, followed by "cannot be listed: " and the library's reason.

The second form of the fault is an error in the middle of the listing. `it.increment(ec)` can fail after some names have been read, and the loop then ends as if the folder were finished. If the failure comes before the first leftover is reached, the set is empty again. Even when it is not empty, it is shorter than the truth, which matters to any comparison of `Names` with an expected set.

One case must keep its present meaning: a folder that does not exist. A run that is refused before converting has probably never created its output folder, and then the absence of the folder is a perfectly good result. So I cannot simply let the iterator throw on every error. `Names` first asks `fs::exists(folder)` and returns the empty set when there is nothing at the path. Otherwise it iterates with the throwing form of `fs::directory_iterator`, so an error on opening or on advancing surfaces as `fs::filesystem_error`.

I considered keeping the error code and passing it out through a second parameter. That leaves the decision to each caller, and a caller who ignores it is back where we are now. Throwing makes the careless use safe, because GoogleTest reports an uncaught exception as a failure of the test. It also suits a test that already uses throwing `fs` calls such as `fs::resize_file` without handling their errors, and the range-based loop is shorter than the present one.

An exception does end the test at that point, though, which is unwelcome in the signal test: it loops over SIGTERM and SIGHUP, and trouble with the first signal's folder would hide the result for the second. The emptiness checks are also poor at explaining themselves. Four of them print only that the expression was false. The signal test streams `*Names(out).begin()`, which lists the folder a second time and shows only the first name. If that second listing came back empty, it would even dereference the end iterator.

Both points are solved by a small predicate, `HoldsNothing`, that returns `::testing::AssertionResult`. It catches the `fs::filesystem_error` and turns it into an ordinary failure with the path and the reason. When names are present, it prints the whole set with `::testing::PrintToString`. The five checks become `EXPECT_TRUE(HoldsNothing(...))`, remain non-fatal, and need no extra streaming. I prefer this to comparing with an empty set through `EXPECT_EQ`, which would print the names but would still let the exception cut the test short.

The messages are easy to compare. For a folder with `.clip.part` and `clip.mp4` in it, the signal test today prints `.clip.part` alone, because a `std::set` is ordered and the dot sorts before the letter. The other four checks print neither name. With `HoldsNothing` all five say that the folder holds both. The verdict for this folder is the same before and after, a failure; what improves is how much the reader learns from it.

None of this asks anything new of the program. A missing folder still counts as empty, and so does an existing folder without entries. The stricter cases arise only when something other than a listable folder stands at the path, and that should not happen in a run that behaves. No further header is needed either, since the set, the `fs` functions and the GoogleTest types are all in use here already.

The helper now carries a distinction that the other tests rely on, so it deserves a case of its own, one that needs no conversion and no media clip. It should pin down that a missing folder and an empty one both hold nothing, and that two leftover files, one of them hidden, make the check fail with both names in its message. It should also show that a regular file makes `Names` throw and makes `HoldsNothing` fail with the path and the words "cannot be listed".

I leave out a case for a folder without read permission. Such a test depends on who runs it, since root may list the folder anyway, and the regular file takes the same route through the exception without that uncertainty. An error midway through a listing cannot be produced reliably from a test either, but the throwing loop handles it in the same way, so the `catch` in `HoldsNothing` covers it too.

@@ -45,13 +45,33 @@
     return MakeClip(home.path() / name, recipe);
 }
 
+/// The names in a folder, none when there is no such folder. Throws when something is there but
+/// cannot be listed to its end: that is no empty folder.
 std::set<std::string> Names(const fs::path &folder)
 {
     std::set<std::string> names;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        names.insert(it->path().filename().string());
+    if (!fs::exists(folder))
+        return names;
+    for (const auto &entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
     return names;
+}
+
+/// Whether a folder is missing or empty; a failed check tells every name found in it, or why it
+/// could not be listed.
+::testing::AssertionResult HoldsNothing(const fs::path &folder)
+{
+    std::set<std::string> names;
+    try {
+        names = Names(folder);
+    } catch (const fs::filesystem_error &error) {
+        return ::testing::AssertionFailure()
+            << folder.string() << " cannot be listed: " << error.what();
+    }
+    if (names.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << folder.string() << " holds " << ::testing::PrintToString(names);
 }
 
 /// A program folder of its own: the built program and libraries linked in, profiles and
@@ -142,7 +162,7 @@
     EXPECT_NE(run.err.find(one.string() + " has 1 audio track; --audio-tracks 5 names none"),
               std::string::npos)
         << run.err;
-    EXPECT_TRUE(Names(home.path() / "out").empty());
+    EXPECT_TRUE(HoldsNothing(home.path() / "out"));
 }
 
 // Subtitles asked for but not to be had: the file is not converted without them.
@@ -163,7 +183,7 @@
     EXPECT_EQ(run.exit_code, 1) << run.err;
     EXPECT_NE(run.err.find("film.mkv: its tracks could not be read"), std::string::npos) << run.err;
     EXPECT_TRUE(run.out.empty());
-    EXPECT_TRUE(Names(home.path() / "out").empty());
+    EXPECT_TRUE(HoldsNothing(home.path() / "out"));
 }
 
 // The library importer could not add the output: the batch says so and fails.
@@ -208,7 +228,7 @@
         ASSERT_TRUE(signalled) << run.err;
         EXPECT_EQ(run.exit_code, 128 + signal) << run.err;
         EXPECT_TRUE(run.out.empty());
-        EXPECT_TRUE(Names(out).empty()) << *Names(out).begin();
+        EXPECT_TRUE(HoldsNothing(out));
     }
 }
 
@@ -240,7 +260,7 @@
     EXPECT_NE(run.err.find("long.mp4: the file changed while it was converted"), std::string::npos)
         << run.err;
     EXPECT_TRUE(run.out.empty());
-    EXPECT_TRUE(Names(out).empty());
+    EXPECT_TRUE(HoldsNothing(out));
 }
 
 // A folder scan takes the files whose extension is one the converter accepts, as a whole:
@@ -319,5 +339,32 @@
                       "DISPLAY=", "WAYLAND_DISPLAY=", "LANG=C"});
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.out, home.file("named/clip.mp4") + "\n");
-    EXPECT_TRUE(Names(bare).empty());
-}
+    EXPECT_TRUE(HoldsNothing(bare));
+}
+
+// The checks above take a folder for empty only when it is missing or has no entry: names left
+// behind are all told, and a file in the folder's place is no empty folder.
+TEST(CliRobustness, onlyAMissingOrEmptyFolderHoldsNothing)
+{
+    TempDir home;
+    const fs::path folder = home.path() / "out";
+    EXPECT_TRUE(HoldsNothing(folder));
+    fs::create_directories(folder);
+    EXPECT_TRUE(HoldsNothing(folder));
+
+    WriteFile(folder / "clip.mp4", "left behind\n");
+    WriteFile(folder / ".clip.part", "left behind\n");
+    EXPECT_EQ(Names(folder), (std::set<std::string>{".clip.part", "clip.mp4"}));
+    const auto left = HoldsNothing(folder);
+    EXPECT_FALSE(left);
+    for (const char *name : {".clip.part", "clip.mp4"})
+        EXPECT_NE(std::string(left.message()).find(name), std::string::npos) << left.message();
+
+    const fs::path file = WriteFile(home.path() / "file", "not a folder\n");
+    EXPECT_THROW(Names(file), fs::filesystem_error);
+    const auto unlisted = HoldsNothing(file);
+    EXPECT_FALSE(unlisted);
+    EXPECT_NE(std::string(unlisted.message()).find(file.string() + " cannot be listed: "),
+              std::string::npos)
+        << unlisted.message();
+}
